The typed reader tests should say which value a failed case was about, and should show that the value's kind alone decides what is read. Today most of these messages print only the string member, which is empty for numbers and truths, and some refusals print nothing. Every value that the readers must refuse has empty unselected members, so a reader that falls back on one of them could pass. Cover values with several members filled, for accepted and refused kinds. Failed lookups should also confirm that the target keeps its kind, not just its integer.

SwJsonValue keeps all its members side by side, and kind says which one counts. The typed readers therefore have two duties: they must pick the member that the kind selects, and they must convert it properly. The tests check the conversion in detail, but they hardly check the selection, because the builders fill one member and leave the others at their defaults.

The values that must be refused show this most clearly. unusable_values returns a plain null, an empty object and an empty array. In all three, bool_value is false, both numbers are zero and string_value is empty. Suppose a reader looked at the string first and at the kind only afterwards. It would find an empty string, refuse the value, and pass. The same mistake would matter for a Null that still carries an int_value of 20 from earlier use.

The second weakness is in the failure messages. In the Bool and Double loops the message is one.value.string_value. For a real or a truth this is an empty string, so the report gives the expected and actual results but does not say which row they came from. The String loop streams nothing at all, and neither do the refusal loops for Bool and String. The bounds loop for integers prints int_value and double_value, which gives "0 0" for a Boolean of either truth.

I want one way to name a value, and it should follow the same rule as the readers: state the kind, then the member that the kind selects. A small describe function in the test file does that. I prefer it to streaming all the members in each loop, because a row of zeros and empty strings still leaves the reader to work out which member was meant. I also prefer it to giving SwJsonValue a stream operator, since the json_core header has no need of one for the sake of these tests.

Take real(-kInfinity) in the bounds table, which must come out as 0.4. If a reader returned 1.0 instead, the present message would add nothing after the two numbers, because string_value is empty. With describe it adds "Double -inf". For integer(3000000000) in the integer bounds table, the present message adds "3000000000 0", and the new one adds "Integer 3000000000".

Texts need some care. Several refused words are blank or nearly blank, such as "" and " ", and they vanish when they are streamed as they are. PrintToString from GoogleTest puts a string in quotes and escapes its control characters, so a tab shows as \t. I use it for the String kind. For doubles I set the precision to max_digits10, so that two values that differ only in their last digits do not print alike.

For the selection itself I need values in which each member gives a recognisable answer. crowded fills them all: bool_value is true, int_value is 20, double_value is 30.5, string_value is "40", and an empty object and an empty array are held as well. With kind Integer, assignIntValue must give 20. A result of 1, 30 or 40 would show at once that the Boolean, the Double or the String was read instead. The text reader must give "true", "20", "30.500000" and "40" for the four kinds, which follows from its documented six digits after the point.

The Boolean reader cannot use the same values, because it has only two possible results and most of these members count as true. Its test instead builds each value so that the selected member says the expected truth while the other three say the opposite. With kind Double and an expected result of false, double_value is 0.0, bool_value is true, int_value is 1 and string_value is "true". Running both truths for each of the four kinds means that a read of any single wrong scalar member gives the wrong result at least once. The target also starts at the opposite truth, so a reader that reports success without writing is caught too.

On the refusing side, unusable_values grows from three values to eight. It keeps the three it has and adds crowded values of kinds Null, Object and Array. It also adds an Object and an Array whose pointers are empty. The refusal tests of all four readers take their values from this function, so each reader meets the new ones without a list of its own. The header promises false and an untouched target where a value has no usable form, and these five values have none.

This brings a problem for the messages, because a plain null and a crowded null would both print "Null". I therefore let describe add "with leftovers" when a member that the kind does not select holds something, and let it say when an Object or Array holds none. All eight refused values then have different names. A short test pins those names and one name for each scalar kind, since other checks come to rely on the wording.

How these values are built matters a little. I add the crowded ones to the vector as temporaries, so they are moved, and the move constructor is defaulted and carries every member along. Copying would probably keep them as well, but then the leftovers would depend on how the copy constructor treats unselected members, which is not what these tests are about.

Failed lookups have a related gap. Both the loop over useless paths and the loop over unusable roots start with integer(42) and check afterwards only that int_value is still 42. A lookup that changed the kind to Null and left the number alone would pass. Comparing describe(value) with "Integer 42" covers the kind, the number and any leftovers in a single check, so it is stricter than what stands there. The loop over roots also gains the description of the root, because it currently reports nothing about which root failed.

Nothing about the readers themselves changes, and I expect the new cases to pass as things are, because the header describes conversion strictly by type. If one fails, the reader departs from that description and the reader needs attention. The existing inputs, bounds and expected results stay, including the overflow words and the NaN forms; only what is printed beside them improves.

I keep the loops in place and do not fold them into a shared checking template. A template would save a few lines, but a failure would then point at the template and no longer at the test that holds the table. The readers also take different arguments, since two of them need bounds. The file needs iomanip and sstream for the formatting, and the comment at its top should mention the two new helpers and the wider set of refused values.

@@ -2,9 +2,12 @@
  * Fixes how the swcfg readers behave on SwJsonValue trees: the text helpers, path splitting,
  * lookup by path, and the typed assign functions that convert between kinds, clamp to bounds and
  * report whether they wrote. Small builders make one value of each kind, and unusable_values
- * yields the null, object and array kinds that no typed reader accepts. Every failing case also
- * checks that the target keeps its earlier value, so a failed read is shown to leave a default
- * untouched. The fixture at the end runs the path-based wrappers over one shared document.
+ * yields the null, object and array kinds that no typed reader accepts, some of them with leftovers
+ * in members that the kind does not select. crowded fills every member at once, which shows that a
+ * typed reader goes by the kind alone, and describe names a value in the message of a failed check.
+ * Every failing case also checks that the target keeps its earlier value, so a failed read is shown
+ * to leave a default untouched. The fixture at the end runs the path-based wrappers over one shared
+ * document.
  */
 #include "ostrel_plugin/src/swcfg.h"
 
@@ -12,8 +15,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,86 @@
   return SwJsonValue(object);
 }
 
-// The kinds that no reader can use.
+// A value with every member filled, each with something different, so that the result of a read shows
+// which member it was taken from.
+SwJsonValue crowded(SwJsonValue::Kind kind) {
+  SwJsonValue value;
+  value.kind = kind;
+  value.bool_value = true;
+  value.int_value = 20;
+  value.double_value = 30.5;
+  value.string_value = SwString("40");
+  value.object_value = std::make_shared<SwJsonObject>();
+  value.array_value = std::make_shared<SwJsonArray>();
+  return value;
+}
+
+// The kinds that no typed reader can use: as they are usually built, then with every member filled,
+// and last an object and an array that hold none.
 std::vector<SwJsonValue> unusable_values() {
-  return {SwJsonValue(), SwJsonValue(SwJsonObject()), SwJsonValue(SwJsonArray())};
+  using Kind = SwJsonValue::Kind;
+  std::vector<SwJsonValue> values = {SwJsonValue(), SwJsonValue(SwJsonObject()), SwJsonValue(SwJsonArray())};
+  for (Kind kind : {Kind::Null, Kind::Object, Kind::Array}) values.push_back(crowded(kind));
+  for (Kind kind : {Kind::Object, Kind::Array}) {
+    values.emplace_back();
+    values.back().kind = kind;
+  }
+  return values;
+}
+
+// Whether any member that the kind does not select holds something.
+bool has_leftovers(const SwJsonValue& value) {
+  using Kind = SwJsonValue::Kind;
+  return (value.kind != Kind::Boolean && value.bool_value) ||
+         (value.kind != Kind::Integer && value.int_value != 0) ||
+         (value.kind != Kind::Double && value.double_value != 0.0) ||
+         (value.kind != Kind::String && !value.string_value.empty()) ||
+         (value.kind != Kind::Object && value.object_value != nullptr) ||
+         (value.kind != Kind::Array && value.array_value != nullptr);
+}
+
+// The kind and the member that it selects, for the message of a failed check. Text is quoted and
+// escaped, so that blank text can be seen.
+std::string describe(const SwJsonValue& value) {
+  std::ostringstream words;
+  switch (value.kind) {
+    case SwJsonValue::Kind::Null:
+      words << "Null";
+      break;
+    case SwJsonValue::Kind::Boolean:
+      words << "Boolean " << (value.bool_value ? "true" : "false");
+      break;
+    case SwJsonValue::Kind::Integer:
+      words << "Integer " << value.int_value;
+      break;
+    case SwJsonValue::Kind::Double:
+      words << "Double " << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << value.double_value;
+      break;
+    case SwJsonValue::Kind::String:
+      words << "String " << testing::PrintToString(std::string(value.string_value));
+      break;
+    case SwJsonValue::Kind::Object:
+      words << (value.object_value ? "Object" : "Object that holds none");
+      break;
+    case SwJsonValue::Kind::Array:
+      words << (value.array_value ? "Array" : "Array that holds none");
+      break;
+  }
+  if (has_leftovers(value)) words << " with leftovers";
+  return words.str();
+}
+
+TEST(SwcfgCases, AreToldApartByTheirDescription) {
+  Parts names;
+  for (const SwJsonValue& value : unusable_values()) names.push_back(describe(value));
+  EXPECT_EQ(names, (Parts{"Null", "Object", "Array", "Null with leftovers", "Object with leftovers",
+                          "Array with leftovers", "Object that holds none", "Array that holds none"}));
+  EXPECT_EQ(describe(flag(false)), "Boolean false");
+  EXPECT_EQ(describe(integer(-3)), "Integer -3");
+  EXPECT_EQ(describe(real(0.5)), "Double 0.5");
+  EXPECT_EQ(describe(text(" \t1")), "String \" \\t1\"");
+  EXPECT_EQ(describe(crowded(SwJsonValue::Kind::Integer)), "Integer 20 with leftovers");
 }
 
 TEST(SwcfgText, LowersBytesOneByOne) {
@@ -111,7 +193,8 @@
   for (const char* path : {"", "/", "x", "a/x", "x/b", "A/b", "a/b/c", "number/b", "list/0", "broken/b"}) {
     SwJsonValue value = integer(42);
     EXPECT_FALSE(swcfg::getValue(object, path, value)) << path;
-    EXPECT_EQ(value.int_value, 42) << path;
+    // The description covers the kind as well as the number.
+    EXPECT_EQ(describe(value), "Integer 42") << path;
   }
 }
 
@@ -136,8 +219,8 @@
   stale.kind = SwJsonValue::Kind::Array;
   for (const SwJsonValue& root : {SwJsonValue(), integer(1), SwJsonValue(SwJsonArray()), broken, stale}) {
     SwJsonValue value = integer(42);
-    EXPECT_FALSE(swcfg::getValue(SwJsonDocument(root), "a", value));
-    EXPECT_EQ(value.int_value, 42);
+    EXPECT_FALSE(swcfg::getValue(SwJsonDocument(root), "a", value)) << describe(root);
+    EXPECT_EQ(describe(value), "Integer 42") << describe(root);
   }
 }
 
@@ -178,8 +261,27 @@
   for (const auto& one : cases) {
     // out starts opposite to the expected value, so a read that writes nothing is caught.
     bool out = !one.expected;
-    EXPECT_TRUE(swcfg::assignBoolValue(one.value, out));
-    EXPECT_EQ(out, one.expected) << one.value.string_value;
+    EXPECT_TRUE(swcfg::assignBoolValue(one.value, out)) << describe(one.value);
+    EXPECT_EQ(out, one.expected) << describe(one.value);
+  }
+}
+
+TEST(SwcfgBool, GoesByTheKindAlone) {
+  using Kind = SwJsonValue::Kind;
+  for (Kind kind : {Kind::Boolean, Kind::Integer, Kind::Double, Kind::String}) {
+    for (bool expected : {false, true}) {
+      // The member that the kind selects says what is expected and the other three say the opposite,
+      // so a read of any of those is caught.
+      SwJsonValue value;
+      value.kind = kind;
+      value.bool_value = (kind == Kind::Boolean) == expected;
+      value.int_value = (kind == Kind::Integer) == expected ? 1 : 0;
+      value.double_value = (kind == Kind::Double) == expected ? 1.0 : 0.0;
+      value.string_value = SwString((kind == Kind::String) == expected ? "true" : "false");
+      bool out = !expected;
+      EXPECT_TRUE(swcfg::assignBoolValue(value, out)) << describe(value);
+      EXPECT_EQ(out, expected) << describe(value);
+    }
   }
 }
 
@@ -188,8 +290,8 @@
     // Both starting values are tried, so a write of either truth would be caught.
     for (bool before : {false, true}) {
       bool out = before;
-      EXPECT_FALSE(swcfg::assignBoolValue(value, out));
-      EXPECT_EQ(out, before);
+      EXPECT_FALSE(swcfg::assignBoolValue(value, out)) << describe(value);
+      EXPECT_EQ(out, before) << describe(value);
     }
   }
 }
@@ -213,8 +315,23 @@
                {flag(false), "false"}};
   for (const auto& one : cases) {
     std::string out = "before";
-    EXPECT_TRUE(swcfg::assignStringValue(one.value, out));
-    EXPECT_EQ(out, one.expected);
+    EXPECT_TRUE(swcfg::assignStringValue(one.value, out)) << describe(one.value);
+    EXPECT_EQ(out, one.expected) << describe(one.value);
+  }
+}
+
+TEST(SwcfgString, GoesByTheKindAlone) {
+  const struct {
+    SwJsonValue value;
+    const char* expected;
+  } cases[] = {{crowded(SwJsonValue::Kind::Boolean), "true"},
+               {crowded(SwJsonValue::Kind::Integer), "20"},
+               {crowded(SwJsonValue::Kind::Double), "30.500000"},
+               {crowded(SwJsonValue::Kind::String), "40"}};
+  for (const auto& one : cases) {
+    std::string out = "before";
+    EXPECT_TRUE(swcfg::assignStringValue(one.value, out)) << describe(one.value);
+    EXPECT_EQ(out, one.expected) << describe(one.value);
   }
 }
 
@@ -229,8 +346,8 @@
 TEST(SwcfgString, LeavesTheTargetWhereThereIsNone) {
   for (const SwJsonValue& value : unusable_values()) {
     std::string out = "before";
-    EXPECT_FALSE(swcfg::assignStringValue(value, out));
-    EXPECT_EQ(out, "before");
+    EXPECT_FALSE(swcfg::assignStringValue(value, out)) << describe(value);
+    EXPECT_EQ(out, "before") << describe(value);
   }
 }
 
@@ -246,8 +363,23 @@
                {text("+7"), 7.0}};
   for (const auto& one : cases) {
     double out = 99.0;
-    EXPECT_TRUE(swcfg::assignDoubleValue(one.value, out, -1e15, 1e15));
-    EXPECT_EQ(out, one.expected) << one.value.string_value;
+    EXPECT_TRUE(swcfg::assignDoubleValue(one.value, out, -1e15, 1e15)) << describe(one.value);
+    EXPECT_EQ(out, one.expected) << describe(one.value);
+  }
+}
+
+TEST(SwcfgDouble, GoesByTheKindAlone) {
+  const struct {
+    SwJsonValue value;
+    double expected;
+  } cases[] = {{crowded(SwJsonValue::Kind::Boolean), 1.0},
+               {crowded(SwJsonValue::Kind::Integer), 20.0},
+               {crowded(SwJsonValue::Kind::Double), 30.5},
+               {crowded(SwJsonValue::Kind::String), 40.0}};
+  for (const auto& one : cases) {
+    double out = 99.0;
+    EXPECT_TRUE(swcfg::assignDoubleValue(one.value, out, 0.0, 100.0)) << describe(one.value);
+    EXPECT_EQ(out, one.expected) << describe(one.value);
   }
 }
 
@@ -263,8 +395,8 @@
                {real(-kInfinity), 0.4}, {text("-1"), 0.4}};
   for (const auto& one : cases) {
     double out = 99.0;
-    EXPECT_TRUE(swcfg::assignDoubleValue(one.value, out, 0.4, 1.0));
-    EXPECT_EQ(out, one.expected) << one.value.string_value;
+    EXPECT_TRUE(swcfg::assignDoubleValue(one.value, out, 0.4, 1.0)) << describe(one.value);
+    EXPECT_EQ(out, one.expected) << describe(one.value);
   }
 }
 
@@ -273,8 +405,8 @@
   // with NaN written; the text form "NaN(1)" is parsed as well.
   for (const SwJsonValue& value : {text("nan"), text("NaN(1)"), real(std::nan(""))}) {
     double out = 0.5;
-    EXPECT_TRUE(swcfg::assignDoubleValue(value, out, 0.4, 1.0));
-    EXPECT_TRUE(std::isnan(out));
+    EXPECT_TRUE(swcfg::assignDoubleValue(value, out, 0.4, 1.0)) << describe(value);
+    EXPECT_TRUE(std::isnan(out)) << describe(value);
   }
 }
 
@@ -285,8 +417,8 @@
   for (const char* word : {"", " ", "x1", "-", "1e999", "-1e999", "1e-400"}) values.push_back(text(word));
   for (const SwJsonValue& value : values) {
     double out = 0.5;
-    EXPECT_FALSE(swcfg::assignDoubleValue(value, out, 0.4, 1.0)) << value.string_value;
-    EXPECT_EQ(out, 0.5);
+    EXPECT_FALSE(swcfg::assignDoubleValue(value, out, 0.4, 1.0)) << describe(value);
+    EXPECT_EQ(out, 0.5) << describe(value);
   }
 }
 
@@ -300,8 +432,23 @@
                {text("2.9"), 2},  {text("0x10"), 0},   {text("010"), 10}};
   for (const auto& one : cases) {
     std::int32_t out = 99;
-    EXPECT_TRUE(swcfg::assignIntValue(one.value, out, kIntMin, kIntMax));
-    EXPECT_EQ(out, one.expected) << one.value.string_value;
+    EXPECT_TRUE(swcfg::assignIntValue(one.value, out, kIntMin, kIntMax)) << describe(one.value);
+    EXPECT_EQ(out, one.expected) << describe(one.value);
+  }
+}
+
+TEST(SwcfgInt, GoesByTheKindAlone) {
+  const struct {
+    SwJsonValue value;
+    std::int32_t expected;
+  } cases[] = {{crowded(SwJsonValue::Kind::Boolean), 1},
+               {crowded(SwJsonValue::Kind::Integer), 20},
+               {crowded(SwJsonValue::Kind::Double), 30},
+               {crowded(SwJsonValue::Kind::String), 40}};
+  for (const auto& one : cases) {
+    std::int32_t out = 99;
+    EXPECT_TRUE(swcfg::assignIntValue(one.value, out, 0, 100)) << describe(one.value);
+    EXPECT_EQ(out, one.expected) << describe(one.value);
   }
 }
 
@@ -345,8 +492,8 @@
                {integer(4294967306), 10}, {real(1e12), 250},  {integer(3000000000), 8}};
   for (const auto& one : cases) {
     std::int32_t out = 99;
-    EXPECT_TRUE(swcfg::assignIntValue(one.value, out, 8, 250));
-    EXPECT_EQ(out, one.expected) << one.value.int_value << ' ' << one.value.double_value;
+    EXPECT_TRUE(swcfg::assignIntValue(one.value, out, 8, 250)) << describe(one.value);
+    EXPECT_EQ(out, one.expected) << describe(one.value);
   }
 }
 
@@ -358,8 +505,8 @@
     values.push_back(text(word));
   for (const SwJsonValue& value : values) {
     std::int32_t out = 99;
-    EXPECT_FALSE(swcfg::assignIntValue(value, out, kIntMin, kIntMax)) << value.string_value;
-    EXPECT_EQ(out, 99);
+    EXPECT_FALSE(swcfg::assignIntValue(value, out, kIntMin, kIntMax)) << describe(value);
+    EXPECT_EQ(out, 99) << describe(value);
   }
 }
 
